The bookmark list model's tests cover its rows, but no test checks the column captions or that the four columns together show the right texts. Cover the default captions and one bookmark's text in each column, in order, so that a mix-up of columns fails a test.

The opening comment describes what the tests cover: one row per bookmark, and the search for the row that shows a given bookmark. It says nothing about columns. The model shows title, address, last visit and add date, and has a default caption for each of them. If two columns other than the address were exchanged, the row count and the result of `RowOf` would stay the same, so the row tests could not notice it. Last visit and add date are the easiest pair to confuse, because both can hold date-like texts.

I give one bookmark four different texts, walk the columns up to `columnCount()`, and collect captions and texts in two string lists. Comparing whole lists checks the number of columns, their order and their contents at once. The `_data` style that `rowOf` uses would also work, but it would need a separate check for a missing or extra column, and it would build the same bookmark again for every row of data.

The add date has to be set explicitly, because the `TBookmark` constructor fills in today's date and the expected text would otherwise change daily. With last visit "2001.02.03" and add date "2000.01.02", the texts must read "b0", "http://b0/", "2001.02.03", "2000.01.02". If the model exchanged the last two columns, the third entry would be "2000.01.02" and the comparison would fail, whereas a row count of 1 would still look right. The expected captions are "Title", "Address", "Last Visit" and "Add Date", the defaults that the model declares.

I expect the model to return the stored texts unchanged under the display role. That is probably so, since the bookmark keeps all of them as plain strings, but running the test has to confirm it. I leave replaced captions out, because this test is about the defaults. The opening comment also has to mention the columns, or it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // The bookmark list's rows: one per bookmark of the list shown, and the row
-// that shows a given bookmark, looked for outward from a row near it.
+// that shows a given bookmark, looked for outward from a row near it; and the
+// columns, each with its caption and its text of the bookmark.
 #include "CatalogTree.h"
 #include "mainwindow/BookmarkListModel.h"
 
@@ -25,6 +26,24 @@
         QCOMPARE(model.index(1, 1).data().toString(), QString("http://b1/"));
         model.Reset(nullptr);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void columnsShowTheirTexts()
+    {
+        TBookmarks list;
+        TBookmark *bookmark = AddBookmark(list, "b0");
+        bookmark->SetAddress("http://b0/");
+        bookmark->SetLastVisit("2001.02.03");
+        bookmark->SetAddDate("2000.01.02");
+        TBookmarkListModel model;
+        model.Reset(&list);
+        QStringList captions, texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            texts << model.index(0, column).data().toString();
+        }
+        QCOMPARE(captions, QStringList({"Title", "Address", "Last Visit", "Add Date"}));
+        QCOMPARE(texts, QStringList({"b0", "http://b0/", "2001.02.03", "2000.01.02"}));
     }
 
     void rowOf_data()
